When one change of view mode follows closely on another, the view mode switch loses track of what it still owes. A switch started by a listener as the previous transition ends can stay transitioning for good. Keyboard focus owed after a requested switch is dropped if another switch starts first, or goes to a mode that the content is about to leave. A request that ends up moving nothing makes a later, unrelated switch take the focus. Please make back-to-back switches always finish, with focus returning once, on the mode where the content comes to rest.

All steps of a switch share one single-shot timer and one `m_step`, so only one step can be waiting at a time. The last one, `afterTurn`, runs a turn of the event loop after the switch has ended. `m_transitioning` is already false during that turn, so `switchViewMode` accepts a new call while the old follow-up is still pending. The problems come from this overlap, and from a focus flag that is not cleared when nothing moves.

The worst case is in the `settle` step. It clears `m_transitioning`, emits `transitioningChanged(false)` and only then schedules `afterTurn`. A directly connected listener may call `switchViewMode` from that signal. The nested call sets `m_transitioning` to true and schedules `morph`, but then control returns to `settle`, which schedules `afterTurn` over it.

Take a switch from day to week that is settling, with month stored and a listener that calls `switchViewMode(month)`. Under the present lines `morph` is overwritten and `afterTurn` runs instead. It finds that month differs from week and calls `switchViewMode(month)`, which returns at once because `m_transitioning` is true. No step is scheduled any more, so the cover stays requested at 1 and the class breaks its promise that a live switch always ends not transitioning.

The cure for this is order. If `settle` schedules `afterTurn` before it emits, the nested switch replaces the follow-up instead of being replaced by it. In the same example `morph` remains the waiting step, month is applied, and the new switch reaches its own `settle` and `afterTurn`. When no listener interferes, the follow-up still waits for the event loop as it does today.

The second problem is the focus restore. `switchViewMode` assigns `m_restoreFocus` to `m_restoreAfter`, which discards whatever the previous switch still owed. Under reduce motion this needs only two calls in one turn. The control requests week, week is applied and `m_restoreAfter` becomes true. Then a menu command stores month before the timer fires, and the second call sets `m_restoreAfter` to false. The follow-up finds nothing owed, so `focusRestoreRequested` is never emitted. With the two flags combined by a logical or, it is emitted once, with month.

I also stop the timer when a new switch takes over. Past the `m_transitioning` check, the only step that can still be waiting is the previous follow-up, and the new switch ends with one of its own. Without the stop, a hook or listener that processes events, perhaps while the window frame changes, could let the old follow-up fire in the middle of the new switch. It would then give focus back too early.

The third problem is the order inside `finishAfterTurn`. It emits `focusRestoreRequested(activeMode())` first and compares the stored mode afterwards. Suppose the control requests week from day and month is stored while that transition runs. Today the signal names week, the switch to month starts directly afterwards, and nothing is emitted when month settles. The focus has been sent to the mode being left, and the control is probably disabled again during the second transition.

I therefore compare the stored mode first. If it differs, the follow-up calls `switchViewMode(wanted)` and returns without touching `m_restoreAfter`, so the combined flag carries the debt into that switch. In the same example nothing is emitted for week and one signal names month at the end. This is a difference that a listener can notice, and it is the intended one. If nothing further is wanted, the signal comes in the same follow-up as before.

The fourth problem is a flag that outlives its request. `requestViewMode` sets `m_restoreFocus` before the write, and the early return in `switchViewMode` leaves it set when the mode is already active. This happens before the first show, when `activeMode()` answers with the preference. A request for week stores week, `MenuContentModel` calls `switchViewMode` with the stored mode, and week already equals the active mode. The flag stays true, and the next switch moves the focus even if it came from a menu. I split the early return so that this case clears the flag, while a call during a transition is still ignored.

Clearing the flag inside `requestViewMode` after the write looks simpler, but it would be wrong for a write that reaches `switchViewMode` only later. The flag has to survive until that call arrives. In `switchViewMode` it is known whether anything will move, so that is where the flag should be taken over or dropped.

I considered applying the newest stored mode directly in the running transition, which would avoid the intermediate stop at week. However, the existing comment states that week finishes first and month starts afterwards, and listeners of `modeApplied` may depend on seeing both modes. I keep that sequence and change only who restores the focus. Another state for the gap would need a change to the class declaration, and the existing flags and the timer already express everything required.

The reduce-motion branch needs one more check. `apply` emits `modeApplied`, and a listener could start another switch from it. The setting is read again for each switch, so the nested one may be animated if the setting has just changed. In that case its `morph` step owns the timer and the outer call must not schedule over it, so the outer call schedules only when `m_transitioning` is false. I do not schedule ahead of `apply` here, because a hook that processes events could then run the follow-up before the mode counts as rendered.

In `finishAfterTurn` the flag is cleared before the signal goes out. A listener that reacts to the focus signal by starting another switch then begins without an old debt, and the same request is not answered twice. The comments at the top, in `requestViewMode` and in `schedule` should describe these rules, since the correctness of the chain depends on them.

Tests can use zero timings. One should start a switch from `transitioningChanged(false)` and check that the object ends not transitioning with the new mode rendered. One should request week, store month during the transition, and expect a single `focusRestoreRequested` with month. A reduce-motion test should make two switches in one turn with the same expectation. The last should make a request before the first show, pass the stored mode to `switchViewMode`, and check that `restoresFocus()` is false and that a later plain switch emits no focus signal.

@@ -3,6 +3,11 @@
  * scheduling the next. A request only writes the preference; the content moves once switchViewMode
  * is called with the new mode. With the default timings the morph starts at 90 ms, the cover
  * begins to lift at 450 ms and the transition ends at 600 ms.
+ *
+ * One turn of the event loop after a switch has ended, its follow-up runs: it starts the next
+ * switch if the stored mode has moved on, and otherwise gives back the keyboard focus that a
+ * request is owed. A switch that starts before that turn replaces the follow-up and takes over
+ * what it owed, so focus returns once, on the mode where the content comes to rest.
  */
 #include "ViewModeSwitch.h"
 
@@ -44,7 +49,8 @@
     if (m_transitioning || target == activeMode())
         return false;
     // Set before the write, because the write may lead straight into switchViewMode, which takes
-    // this flag over and clears it.
+    // this flag over and clears it. If the mode turns out to be active already, switchViewMode
+    // drops the flag instead.
     m_restoreFocus = true;
     write(target);
     return true;
@@ -52,16 +58,31 @@
 
 void ViewModeSwitch::switchViewMode(MainWindowViewMode mode)
 {
-    if (mode == activeMode() || m_transitioning)
+    if (m_transitioning)
         return;
-    m_restoreAfter = m_restoreFocus;
+    if (mode == activeMode()) {
+        // Nothing moves, so there is no switch to carry the focus restore of a request that led
+        // here; before the first show, for example, the preference just written is already the
+        // active mode. Left set, the flag would make a later, unrelated switch take the focus.
+        m_restoreFocus = false;
+        return;
+    }
+    // Outside a transition only the follow-up of the previous switch can still be waiting. This
+    // switch ends with a follow-up of its own, so the old one is stopped before a hook or a
+    // listener that processes events can let it fire in between.
+    m_timer.stop();
+    // A restore that the stopped follow-up still owed is kept, whoever asked for this switch.
+    m_restoreAfter = m_restoreAfter || m_restoreFocus;
     m_restoreFocus = false;
     m_target = mode;
     if (m_hooks.reducesMotion && m_hooks.reducesMotion()) {
         apply(mode);
         // Even without animation the follow-up waits for the event loop, so it runs after the
-        // caller has returned.
-        schedule(Step::afterTurn, ms{0});
+        // caller has returned. The setting is read for each switch, so a listener of modeApplied
+        // may have started an animated one by now. The timer then belongs to that switch, which
+        // brings its own follow-up.
+        if (!m_transitioning)
+            schedule(Step::afterTurn, ms{0});
         return;
     }
     m_transitioning = true;
@@ -90,6 +111,8 @@
 
 void ViewModeSwitch::schedule(Step step, ms wait)
 {
+    // There is one timer and one step: whatever was still waiting is replaced. A caller must not
+    // schedule after a signal from which a listener may have started a new switch.
     m_step = step;
     m_timer.start(wait);
 }
@@ -111,8 +134,11 @@
         return;
     case Step::settle:
         m_transitioning = false;
+        // Scheduled before the signal, because a listener may start the next switch from it. That
+        // switch then replaces this follow-up. The other way round, the follow-up would replace
+        // the first step of the new switch and leave it transitioning for good.
+        schedule(Step::afterTurn, ms{0});
         emit transitioningChanged(false);
-        schedule(Step::afterTurn, ms{0});
         return;
     case Step::afterTurn:
         finishAfterTurn();
@@ -122,14 +148,21 @@
 
 void ViewModeSwitch::finishAfterTurn()
 {
-    const bool restore = m_restoreAfter;
-    m_restoreAfter = false;
-    if (restore)
-        emit focusRestoreRequested(activeMode());
+    // The stored mode comes first: focus goes back only when no further switch follows.
+    //
     // switchViewMode ignores calls during a transition, so the preference is read again here. If
     // month was stored while day turned to week, week finishes first and the switch to month
-    // starts now.
+    // starts now. m_restoreAfter stays set for it, because focus given to week here would go to a
+    // mode that the content is about to leave.
     const MainWindowViewMode wanted = m_hooks.preference();
-    if (wanted != activeMode())
+    if (wanted != activeMode()) {
         switchViewMode(wanted);
+        return;
+    }
+    if (!m_restoreAfter)
+        return;
+    // Cleared before the signal, so a switch that a listener starts from it does not answer the
+    // same request again.
+    m_restoreAfter = false;
+    emit focusRestoreRequested(activeMode());
 }
